The AdMob format tests mostly follow a single ad. They do not show that an interstitial reloaded after a close can be shown again with its own paid amount and close callback, or that the interstitial recovers by itself after a no-fill and after a failed open. They also do not cover a rewarded video requested while an interstitial is on screen, or a banner destroyed while its ad is still loading. A regression there could lose callbacks, rewards or revenue records unnoticed. Please cover these sequences and keep the existing checks as strict as they are.

The format components hold state that outlives one ad: a pointer to the current ad or view, a showing flag, and for the interstitial the callbacks of the last show. Bugs in such state appear on the second use, or when two sequences overlap. The interstitial case here begins with one load, one wait of one second and one ready check, so it is a good start but says little about what follows the first ad.

I want four sequences: a second interstitial after the first closes, an interstitial that recovers from two kinds of failure, a rewarded video shown over an interstitial, and a banner destroyed before its load answers. Each of them crosses from one ad to the next, or from one format to another.

Three of the four start from a loaded interstitial, and the existing case spells that out in three lines: create the component through Format, call LoadInterstitialAd, step one second. I put those lines into a fixture method, LoadedInterstitial, and let the existing case use it too. The order of calls and the wait stay the same there, so its later expectations see the same load.

The method deliberately does not check readiness. The existing case uses ASSERT_TRUE on IsInterstitialAdsReady, which ends the test when the load fails. A fatal assertion cannot sit in a function that returns a pointer, and EXPECT_TRUE inside the method would let the body run on. So the caller keeps its own ASSERT_TRUE, and the existing check stays as strict as before.

For the second interstitial I script three outcomes explicitly: one for the first load, one for the reload after the first close, and one for the reload after the second close. I prefer this to a single outcome, because the result then does not depend on what the plan does once its list has run out. The second outcome pays 2500 micro-units instead of the default 1000, so the two ads can be told apart in the log.

With those inputs, the expected log holds "Interstitial ad paid 1000 USD.", then the close message, then "Interstitial ad paid 2500 USD.", then the close message again. Two separate counters receive the close callbacks and both must end at 1. If the component kept the first callback, firstClosed would reach 2 and secondClosed would stay at 0. A single shared counter would read 2 in both situations and hide the mistake. Two revenue records and three load calls complete the picture.

The recovery case rests on the documented behaviour of AdmobInterstitialAds, whose header says that load and show failures reload at once. I script a no-fill, an ad that loads but cannot open, and two good ads. Each load takes 0.1 seconds, so the one-second wait is enough for the no-fill and the following successful load. At that point the journal must hold two loads and the component must report an ad as ready.

The next show must answer true even though the ad will fail to open, because the return value says only that an ad was there to show. After another second the load count must be 3, an ad must be ready again and no revenue may be recorded. Then a normal show runs its close callback once and leaves one revenue record. Without the automatic reload the count would stop at 1 or 2, and the ready assertion would end the test at that step.

I leave one thing unasserted in that case. The header does not say which callback runs when an ad was there but failed to open, so I pass two empty functions to that show and count nothing. Fixing an expectation there would be a guess about the component. Empty functions are also safer than null ones, because I would have to check whether the failure path tests for null.

For overlapping formats, the simulator states that a show while another AdMob full-screen ad is showing answers with a failure to open. The rewarded load starts before LoadedInterstitial is called, so the same one-second wait covers both ads. The interstitial is shown, 0.3 seconds pass, and then the rewarded video is requested. After another 0.3 seconds the interstitial has been up for about 0.6 of its 1 second, so it must still report that it is showing and must not have closed.

Two seconds later the interstitial has closed once and the log holds the rewarded open failure. The rewarded component must have an ad ready again, since it reloads after a failed open. Showing that one must run its own reward action once, while the action given to the refused show must remain at 0. The reward is granted at the end of the 1 second display by default and the action follows 0.5 seconds later, so a wait of two seconds is long enough.

The revenue records are a useful last check in that case. There must be exactly two, first with the unit AdmobInterstitialAds and then with AdmobRewardAds. A third record would mean that the refused ad was paid for as well. I considered the reverse order too, with the interstitial refused, but the recovery case already takes the interstitial through a failed open.

The banner case destroys the view directly after LoadAd, before any time is stepped, so the SDK's answer is still pending. I hold the shared pointer to the first view in the test; otherwise the view might be freed and could not be asked whether it was destroyed. After one second there must be no revenue record, because a destroyed view delivers nothing more. A second LoadAd must then create a different view, and one second later there must be exactly one record. Holding the first pointer also guarantees that the comparison cannot pass or fail through a reused address.

I keep the checks to results that callers can observe: callbacks, readiness, log texts, the journal and the revenue records. The log texts and the load record are ones the program already produces, apart from the amount 2500, which follows from the scripted value. Only tests change, so nothing in the game behaves differently. The new cases add simulated seconds, stepped by the manual clock, and no real waiting.

@@ -46,6 +46,15 @@
     T* Format(const char* name) {
         engine::BuildScope build;
         return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Adds the interstitial, loads it and waits out the load. The caller scripts the outcomes and
+    // calls Build first, and asserts itself that the ad is ready, so that a failed load ends the test.
+    game::AdmobInterstitialAds* LoadedInterstitial() {
+        auto* inter = Format<game::AdmobInterstitialAds>("AdmobInterstitialAds");
+        inter->LoadInterstitialAd();
+        StepSeconds(1);
+        return inter;
     }
 
     // Passes when the texts occur in this order with any other messages between them; each must
@@ -62,9 +71,7 @@
 TEST_F(AdmobFormatsTest, InterstitialLoadShowCloseAndReload) {
     AdMobSimulator::Script(AdMobSimulator::Format::Interstitial, "admob-inter", {AdMobAd(true)});
     Build();
-    auto* inter = Format<game::AdmobInterstitialAds>("AdmobInterstitialAds");
-    inter->LoadInterstitialAd();
-    StepSeconds(1);
+    auto* inter = LoadedInterstitial();
     ASSERT_TRUE(inter->IsInterstitialAdsReady());
     EXPECT_TRUE(log.ContainsSubstring(" Ads controller Interstitial ad loaded with response : "));
 
@@ -89,6 +96,30 @@
     EXPECT_NE(game::AdmobAdsController::LastTimeShowed.year, 2000) << "stamped when it opened";
 }
 
+TEST_F(AdmobFormatsTest, SecondInterstitialPaysItsOwnAmountAndRunsItsOwnClose) {
+    AdMobAdBehaviour second = AdMobAd(true);
+    second.paidMicros = 2500;
+    // The third outcome is for the reload after the second close.
+    AdMobSimulator::Script(AdMobSimulator::Format::Interstitial, "admob-inter", {AdMobAd(true), second, AdMobAd(true)});
+    Build();
+    auto* inter = LoadedInterstitial();
+    ASSERT_TRUE(inter->IsInterstitialAdsReady());
+
+    // Counted apart, since one counter could not tell a first callback that ran twice.
+    int firstClosed = 0, secondClosed = 0;
+    EXPECT_TRUE(inter->ShowInterstitialAd([&] { ++firstClosed; }, nullptr));
+    StepSeconds(2);
+    ASSERT_TRUE(inter->IsInterstitialAdsReady()) << "reloaded at the close";
+    EXPECT_TRUE(inter->ShowInterstitialAd([&] { ++secondClosed; }, nullptr));
+    StepSeconds(2);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    ExpectLogsInOrder({"Interstitial ad paid 1000 USD.", " Ads controller Interstitial ad full screen content closed.",
+                       "Interstitial ad paid 2500 USD.", " Ads controller Interstitial ad full screen content closed."});
+    EXPECT_EQ(AttributionSimulator::AdRevenues().size(), 2u);
+    EXPECT_EQ(Journal().Count("AdMob.InterstitialAd.Load(admob-inter)"), 3);
+}
+
 TEST_F(AdmobFormatsTest, RewardedRunsTheRewardHalfASecondAfterTheSdkGrantsIt) {
     AdMobSimulator::Script(AdMobSimulator::Format::Rewarded, "admob-reward", {AdMobAd(true)});
     Build();
@@ -116,6 +147,42 @@
     EXPECT_FALSE(reward->IsRewardVideoShowing());
     ASSERT_EQ(AttributionSimulator::AdRevenues().size(), 1u);
     EXPECT_EQ(AttributionSimulator::AdRevenues()[0].record.adRevenueUnit, "AdmobRewardAds");
+}
+
+// The SDK shows one full-screen ad at a time, so the second one fails to open and is reloaded.
+TEST_F(AdmobFormatsTest, RewardedShownOverAnInterstitialIsRefusedAndWorksAfterTheClose) {
+    AdMobSimulator::Script(AdMobSimulator::Format::Interstitial, "admob-inter", {AdMobAd(true), AdMobAd(true)});
+    AdMobSimulator::Script(AdMobSimulator::Format::Rewarded, "admob-reward",
+                           {AdMobAd(true), AdMobAd(true), AdMobAd(true)});
+    Build();
+    auto* reward = Format<game::AdmobRewardAds>("AdmobRewardAds");
+    // The wait inside LoadedInterstitial covers this load too.
+    reward->LoadRewardedAd();
+    auto* inter = LoadedInterstitial();
+    ASSERT_TRUE(inter->IsInterstitialAdsReady());
+    ASSERT_TRUE(reward->IsRewardedAdReady());
+
+    int closed = 0, refused = 0, granted = 0;
+    EXPECT_TRUE(inter->ShowInterstitialAd([&] { ++closed; }, nullptr));
+    StepSeconds(0.3);
+    reward->ShowRewardedAd([&] { ++refused; });
+    // 0.6 s into the 1 s display: the refused ad must not have disturbed the one on screen.
+    StepSeconds(0.3);
+    EXPECT_TRUE(inter->IsInterstitialShow());
+    EXPECT_EQ(closed, 0);
+    StepSeconds(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.ContainsSubstring("Rewarded ad failed to open full screen content with error : "));
+    EXPECT_FALSE(reward->IsRewardVideoShowing());
+
+    ASSERT_TRUE(reward->IsRewardedAdReady()) << "the reload";
+    reward->ShowRewardedAd([&] { ++granted; });
+    StepSeconds(2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(granted, 1);
+    ASSERT_EQ(AttributionSimulator::AdRevenues().size(), 2u);
+    EXPECT_EQ(AttributionSimulator::AdRevenues()[0].record.adRevenueUnit, "AdmobInterstitialAds");
+    EXPECT_EQ(AttributionSimulator::AdRevenues()[1].record.adRevenueUnit, "AdmobRewardAds");
 }
 
 TEST_F(AdmobFormatsTest, LoadAndOpenFailuresLogErrorsAndShowingNothingReportsFailure) {
@@ -142,6 +209,28 @@
     EXPECT_TRUE(log.ContainsSubstring("Rewarded ad failed to open full screen content with error : "));
     EXPECT_FALSE(reward->IsRewardVideoShowing());
     EXPECT_TRUE(log.ContainsSubstring("Rewarded ad failed to load an ad with error : ")) << "the reload";
+}
+
+TEST_F(AdmobFormatsTest, InterstitialReloadsByItselfAfterANoFillAndAfterAFailedOpen) {
+    AdMobSimulator::Script(AdMobSimulator::Format::Interstitial, "admob-inter",
+                           {AdMobAd(false), AdMobAd(true, true), AdMobAd(true), AdMobAd(true)});
+    Build();
+    auto* inter = LoadedInterstitial();
+    ASSERT_TRUE(inter->IsInterstitialAdsReady()) << "reloaded after the no-fill";
+    EXPECT_EQ(Journal().Count("AdMob.InterstitialAd.Load(admob-inter)"), 2);
+
+    // True because an ad was there to show; that it cannot open is a later answer of the SDK.
+    EXPECT_TRUE(inter->ShowInterstitialAd([] {}, [] {}));
+    StepSeconds(1);
+    ASSERT_TRUE(inter->IsInterstitialAdsReady()) << "reloaded after the failed open";
+    EXPECT_EQ(Journal().Count("AdMob.InterstitialAd.Load(admob-inter)"), 3);
+    EXPECT_TRUE(AttributionSimulator::AdRevenues().empty());
+
+    int closed = 0;
+    EXPECT_TRUE(inter->ShowInterstitialAd([&] { ++closed; }, nullptr));
+    StepSeconds(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(AttributionSimulator::AdRevenues().size(), 1u);
 }
 
 TEST_F(AdmobFormatsTest, BigBannerToggleAndPositionWithoutAView) {
@@ -193,6 +282,26 @@
     EXPECT_FALSE(banner->_bannerView);
 }
 
+TEST_F(AdmobFormatsTest, BannerDestroyedWhileLoadingPaysNothingAndTheNextLoadMakesANewView) {
+    Build();
+    auto* banner = Format<game::AdmobBannerAds>("AdmobBannerAds");
+    admob->_banner = banner;
+    banner->LoadAd();
+    // Held here so that the view outlives DestroyBanner and can still be asked.
+    auto first = banner->_bannerView;
+    ASSERT_TRUE(first);
+    admob->DestroyBanner();
+    EXPECT_TRUE(first->IsDestroyed());
+    StepSeconds(1);
+    EXPECT_TRUE(AttributionSimulator::AdRevenues().empty());
+
+    banner->LoadAd();
+    ASSERT_TRUE(banner->_bannerView);
+    EXPECT_NE(banner->_bannerView, first);
+    StepSeconds(1);
+    EXPECT_EQ(AttributionSimulator::AdRevenues().size(), 1u);
+}
+
 // The caller gets the failure callback and never the close callback, so it can go on without
 // waiting for an ad. The other two questions answer false when nothing is linked.
 TEST_F(AdmobFormatsTest, ShowInterstitialWithoutAnInterstitialLinkedReportsFailure) {
